ProbeTerminal sets the character-type locale, opens the terminal and reads the terminfo entry in one long body, with the main path of the terminfo step nested under an else. It asks the database for the line and column counts twice each, treats a missing number one way for colours and another for the size, and spells the start of its terminal type message in two places. Make the function read as a short sequence of steps, with each of these rules stated once. Probe results, problem texts and the locale that gets set must stay exactly as they are.

ProbeTerminal currently mixes three jobs at different levels of detail. It sets LC_CTYPE from the environment and decides whether the character set is UTF-8, it finds and opens the terminal, and it loads the terminfo entry and copies facts out of it. The first and last jobs each bring their own branches, so the order of the probe is hard to see among the details.

The terminfo part has the most repetition. The line count is fetched by tigetnum("lines") once to test it and again to store it, and "cols" gets the same treatment. The colour count uses std::max with 0 instead. All three follow one rule: take the database's number if it is above zero, otherwise use a default. For colours the default is 0, and for the size it is whatever database_rows and database_cols already hold.

I want that rule in one small helper, PositiveNumber, which takes a capability name and a fallback, calls tigetnum once and returns either the value or the fallback. For colours this matches std::max exactly. tigetnum reports an absent or wrongly typed number as a negative value, so std::max(-1, 0) gives 0, and PositiveNumber("colors", 0) also gives 0. A value of 256 comes back as 256 either way. That was the only use of std::max in the file, so the algorithm header can go as well.

For the size, passing the present value as the fallback keeps the conditional assignment intact. Suppose the entry gives 24 lines and no column count, and the two variables still hold their initial 25 and 80. Today the first if stores 24 and the second is skipped, leaving 24 and 80. With the helper, database_rows becomes 24, and database_cols is assigned its own value of 80. I prefer this to writing 25 and 80 as literal fallbacks, because that would repeat the defaults and would also reset a value kept from an earlier probe.

The terminfo step itself moves into LoadTerminfo, which takes the probe by reference. It fills several fields, namely problem, colours and terminfo, plus the two size variables, so a return value would need a new struct just to carry them across. An early return when setupterm fails removes the else and its nesting. That return must leave only the helper: ProbeTerminal goes on to call ReadTerminalSize for an unknown type too, and it has to keep doing so. Keeping the step in a separate function makes this hold without extra care.

Both problem texts start with the same words and the quoted type, so I build that part once and append the ending. For a type named foo that the database lacks, the present code produces: the terminal type "foo" is unknown. The joined string is the same, character for character, and so is the one ending in "cannot show a full screen". The shared part is now built even when nothing is wrong, which costs one short string per probe and does not matter here.

A terminal without the cup capability needs attention, because it is a problem but not a failure to load. Today the code records the problem and still reads the numbers and creates the TerminfoSession. LoadTerminfo therefore must not return early there. The session also stays the last thing created, after the entry has been read, so it is still made only when setupterm has succeeded. Its destructor calls del_curterm, so creating it on the failure path would be wrong.

The locale step becomes LoadCtypeLocale, which returns whether the character set is UTF-8. The comments about numbers keeping their C form and about the locale's name still being useful move along with the code they explain. The setlocale call stays first in ProbeTerminal, before the type is read and before the terminal is opened, so the locale is still set when there is no terminal at all. If setlocale fails, the answer still comes from NamesUtf8(CtypeLocaleName()); otherwise nl_langinfo is compared with "UTF-8" as now.

Nothing in the header has to change, since the new functions are local to this file and the signatures of ProbeTerminal and ReadTerminalSize stay the same. Tests that pin this down would probe with an unknown TERM and check the exact text, a null terminfo and zero colours, then probe with a known type and check that terminfo is set. Both need a controlling terminal, because the probe returns before the terminfo step without one, so a pseudo-terminal is probably the practical way to run them.

@@ -7,7 +7,6 @@
 #include <term.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +22,39 @@
 bool HasCapability(const char* name) {
     const char* value = tigetstr(name);
     return value != nullptr && value != reinterpret_cast<char*>(-1);
+}
+
+// A number of the loaded terminfo entry, or `fallback` where the entry gives
+// none above zero.
+int PositiveNumber(const char* name, int fallback) {
+    const int value = tigetnum(name);
+    return value > 0 ? value : fallback;
+}
+
+// Sets the character-type locale from the environment and tells whether its
+// character set is UTF-8. Only the character type follows the environment:
+// numbers keep their C form whatever the user's locale.
+bool LoadCtypeLocale() {
+    // Where the locale cannot be loaded, its name still tells the character
+    // set that the terminal expects.
+    if (std::setlocale(LC_CTYPE, "") == nullptr) return NamesUtf8(CtypeLocaleName());
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// Loads the terminfo entry for the probe's terminal type and takes from it
+// what the probe and ReadTerminalSize need.
+void LoadTerminfo(TerminalProbe& probe) {
+    const std::string subject = "the terminal type \"" + probe.term + "\"";
+    int error = 0;
+    if (setupterm(probe.term.c_str(), probe.fd, &error) != OK) {
+        probe.problem = subject + " is unknown";
+        return;
+    }
+    if (!HasCapability("cup")) probe.problem = subject + " cannot show a full screen";
+    probe.colours = PositiveNumber("colors", 0);
+    database_rows = PositiveNumber("lines", database_rows);
+    database_cols = PositiveNumber("cols", database_cols);
+    probe.terminfo = std::make_shared<TerminfoSession>();
 }
 
 }  // namespace
@@ -43,14 +75,7 @@
 
 TerminalProbe ProbeTerminal() {
     TerminalProbe probe;
-    // Only the character type follows the environment: numbers keep their
-    // C form whatever the user's locale.
-    // Where the locale cannot be loaded, its name still tells the character
-    // set that the terminal expects.
-    if (std::setlocale(LC_CTYPE, "") != nullptr)
-        probe.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    else
-        probe.utf8 = NamesUtf8(CtypeLocaleName());
+    probe.utf8 = LoadCtypeLocale();
     const char* term = std::getenv("TERM");
     probe.term = term && *term ? term : "dumb";
     probe.window_controls = HasWindowControls(probe.term);
@@ -59,17 +84,7 @@
         probe.problem = "there is no terminal to show the screen on";
         return probe;
     }
-    int error = 0;
-    if (setupterm(probe.term.c_str(), probe.fd, &error) != OK) {
-        probe.problem = "the terminal type \"" + probe.term + "\" is unknown";
-    } else {
-        if (!HasCapability("cup"))
-            probe.problem = "the terminal type \"" + probe.term + "\" cannot show a full screen";
-        probe.colours = std::max(tigetnum("colors"), 0);
-        if (tigetnum("lines") > 0) database_rows = tigetnum("lines");
-        if (tigetnum("cols") > 0) database_cols = tigetnum("cols");
-        probe.terminfo = std::make_shared<TerminfoSession>();
-    }
+    LoadTerminfo(probe);
     ReadTerminalSize(probe.fd, probe.rows, probe.cols);
     return probe;
 }
